Changing single rows of a table view leaves the view wrong until the next scroll. Removing a row, or inserting one before those in sight, can leave blank space. A row updated to a new length keeps its old space.

After each such call the view should be full and within bounds, with the first row in sight keeping its place where bounds allow. A row inserted at that spot shows there. Inserted or resized rows out of sight need no cell yet. The scroll delegate may be notified. If direction or fill order changed since the last layout, start from the beginning.

The three calls that change a single row each stop halfway. `insertCellAtIndex` rebuilds the positions and the content size, renumbers the shown cells and adds one cell. `removeCellAtIndex` does the same without adding anything. `updateCellAtIndex` swaps the cell and never asks whether the row still has the length it was measured with. None of them looks at the content offset afterwards or checks which rows are now in sight.

Take a bottom-up table of 20 rows of 40 in a 200 high view at offset -200, at scale 1. It shows rows 5 to 9, which span 200 to 400. Inserting at 2 renumbers those cells 6 to 10 and places them at 240 to 440, while the view still covers 200 to 400. Row 5 belongs at 200 to 240 but has no cell, so the reader sees a blank strip and a jump of 40. Meanwhile a cell is made for row 2, which lies at 80 to 120 and is out of sight.

Removal fails in a similar way. In the same table filled top-down and scrolled to its top, the offset is -600. Removing row 1 shrinks the content from 800 to 760, but the view still covers 600 to 800, so the top 40 are empty. Keeping the list at its top would need offset -560, and then row 4 would come into sight at 560 to 600. The present lines neither move the offset nor ask for row 4.

Calling `reloadData` from all three would fill the view, and callers such as the friend table already use it when the whole list changes. It is the wrong tool for one row, though. It recycles every shown cell, so each visible row would be requested again. An existing test also expects the old first cell to sit at index 1 after an insert at 0, which a general reload would probably break by handing cells out in a new order. I therefore keep the cells and extend the renumbering step.

`relayoutShownCells` is already the step that insertion and removal share, so it is the natural home for the whole job. It now measures the rows and the content itself, renumbers, settles the offset and makes sure the view gets filled. Its signature stays as it is, and a shift of 0 describes a row that only changed its length. The two public functions lose their own layout calls and become a check plus one call, except that removal still recycles the removed row's cell in between.

To hold the reader's place I use the first row in sight as an anchor. Its index and starting position are read before anything is measured again, because the visible range depends on the old positions, offset and container height. Afterwards I look up the start of the same row in the new table, and the difference is how far the view has to follow. For the insert at 2 above, the anchor goes from row 5 at 200 to row 6 at 240. The offset therefore becomes -240 and the same five cells stay where the reader had them.

An insert exactly at the anchor needs its own rule. If the anchor moved along, a row inserted at 0 in a list resting at its start would land just out of sight, which is the opposite of what a caller wants. So for a positive shift only an anchor beyond `fromIdx` moves, and the new row takes over the place of the old one. For removal, `fromIdx` is already one past the removed row, so every anchor from there on moves. When the anchor itself is removed, its successor takes the place.

Top-down order needs one more term, because rows there hang from the container's top while the offset measures from its bottom. The growth of the scaled height is subtracted from the offset and the anchor's movement is added. For a row inserted above the view the two cancel, so the offset stays put. For the removal of row 1 above, the anchor does not move and the height changes by -40, which takes the offset from -600 to -560.

The result is then brought into bounds. If the content fits in the view, the list goes to its start offset; otherwise the offset is clamped. This means the anchor cannot always hold exactly, for example when a removal near the end shortens the content below what the offset needs. Showing real rows matters more there than a fixed place. The position lookup is also capped at the last entry, in case the data source now reports fewer rows than expected.

If the wanted offset differs from the current one, `setContentOffset` is enough, since the scroll view's delegate hears every change of the offset and the table is that delegate. If it does not differ, I call `scrollViewDidScroll` directly, because otherwise nothing would fill a gap. Either way a table delegate may now get a scroll notice from these calls. A delegate that changes rows from inside its scroll callback therefore has to expect a nested notice.

Direction and fill order are a special case. When `m_eOldDirection` differs from the current direction, the old positions cannot serve as anchors, and setting the start offset halfway through could trigger a fill before the cells are renumbered. In that state a reload is the honest answer, so the function hands over to `reloadData` and returns. The list then starts from its beginning.

For updates I compare the end of the row, computed as its start plus the new length, with the next stored position. That should repeat the sum that built the table, so equal lengths should compare equal without a tolerance. Subtracting two large floats could instead report a change that never happened. When the end differs, the list is laid out again and the fill requests the cell if the row is in sight. When it matches, the existing path continues unchanged. The check is skipped if the table does not have one more entry than there are rows.

The fill loop in `scrollViewDidScroll` currently goes through `updateCellAtIndex`. With the length check in there, a data source that quietly changed a size could start a new layout in the middle of the loop and leave its range stale. The loop therefore asks for the cell, sets its index and adds it directly. A NULL cell still just leaves that row empty.

Tests should pin down the bottom-up example with offset -240 and unchanged cells for rows 6 to 10, and the top-down removal with offset -560 and a cell at row 4. Others should cover an insert at the first row in sight, an insert out of sight that gives NULL from `cellAtIndex`, and a row before the view that grows. Removing the only row, horizontal lists and a scaled container deserve a case each. The existing check on index 1 should keep passing, since only the cell that falls out of sight is recycled.

@@ -135,6 +135,18 @@
     // The old cell is recycled before the data source is asked, so a dequeueCell() call made there
     // can get this same cell back.
     if (pCell) _moveCellOutOfSight(pCell);
+    // A row with a new length moves the rows after it, so the list is laid out again. That fills the
+    // view too, which asks for this row's cell if it is in sight. The end is summed up just as in the
+    // position table, so an unchanged length compares equal.
+    if (m_vCellsPositions.size() == count + 1) {
+        const CCSize size = m_pDataSource->tableCellSizeForIndex(this, idx);
+        const float length = getDirection() == kCCScrollViewDirectionHorizontal ? size.width : size.height;
+        const float end = m_vCellsPositions[idx] + length;
+        if (end != m_vCellsPositions[idx + 1]) {
+            relayoutShownCells(idx, 0);
+            return;
+        }
+    }
     pCell = m_pDataSource->tableCellAtIndex(this, idx);
     if (!pCell) return;
     _setIndexForCell(idx, pCell);
@@ -149,15 +161,9 @@
     if (idx == CC_INVALID_INDEX || !m_pDataSource) return;
     const unsigned int count = m_pDataSource->numberOfCellsInTableView(this);
     if (count == 0 || idx > count - 1) return;
-    _updateCellPositions();
-    _updateContentSize();
-    // Shown cells from the index on move one place down the list.
+    // Shown cells from the index on move one place down the list. Filling the view then asks for the
+    // new row's cell, but only if the row is in sight.
     relayoutShownCells(idx, 1);
-    CCTableViewCell* pCell = m_pDataSource->tableCellAtIndex(this, idx);
-    if (pCell) {
-        _setIndexForCell(idx, pCell);
-        _addCellIfNecessary(pCell);
-    }
 }
 
 void CCTableView::removeCellAtIndex(unsigned int idx)
@@ -169,15 +175,38 @@
     if (idx > count) return;
     CCTableViewCell* pCell = cellAtIndex(idx);
     if (pCell) _moveCellOutOfSight(pCell);
+    // The removed cell has already left the array, so moving the later ones down by one creates no
+    // duplicate index. The rows that move into sight get their cells there as well.
+    relayoutShownCells(idx + 1, -1);
+}
+
+// Measures the rows again after one came, went or changed its length, and leaves the view filled.
+// The first row in sight keeps its place as far as the bounds allow. Bottom-up with rows of 40 and
+// offset -200 that is row 5; a row inserted at 2 makes it row 6 and the offset -240.
+void CCTableView::relayoutShownCells(unsigned int fromIdx, int shift)
+{
+    // After a change of direction or fill order the old places mean nothing: start again.
+    if (m_eOldDirection != m_eDirection) {
+        reloadData();
+        return;
+    }
+    // All of this is read before the layout calls, which overwrite the positions and the size.
+    const float oldHeight = getContainer()->getContentSize().height * getContainer()->getScaleY();
+    const unsigned int oldCount =
+        m_vCellsPositions.empty() ? 0 : static_cast<unsigned int>(m_vCellsPositions.size() - 1);
+    unsigned int first = 0;
+    float oldStart = 0.0f;
+    if (oldCount > 0) {
+        unsigned int last = 0;
+        visibleCellRange(oldCount, &first, &last);
+        oldStart = m_vCellsPositions[first];
+    }
+    // A row inserted right at the first one in sight takes over its place, so that it shows.
+    const unsigned int movedFrom = shift > 0 ? fromIdx + 1 : fromIdx;
+    if (first >= movedFrom) first += shift;
+
     _updateCellPositions();
     _updateContentSize();
-    // The removed cell has already left the array, so moving the later ones down by one creates no
-    // duplicate index.
-    relayoutShownCells(idx + 1, -1);
-}
-
-void CCTableView::relayoutShownCells(unsigned int fromIdx, int shift)
-{
     // Every shown cell is placed again: in a top-down table the container height moves them all.
     CCObject* pObject = NULL;
     CCARRAY_FOREACH(m_pCellsUsed, pObject)
@@ -189,6 +218,31 @@
         _setIndexForCell(cellIdx, pCell);
     }
     rebuildIndices();
+
+    // The view follows the first row by as much as its start moved along the list.
+    const bool horizontal = m_eDirection == kCCScrollViewDirectionHorizontal;
+    const float scale = horizontal ? getContainer()->getScaleX() : getContainer()->getScaleY();
+    const unsigned int lastEntry = static_cast<unsigned int>(m_vCellsPositions.size() - 1);
+    const float moved = (m_vCellsPositions[std::min(first, lastEntry)] - oldStart) * scale;
+    const CCSize& content = getContainer()->getContentSize();
+    CCPoint offset = getContentOffset();
+    if (horizontal) {
+        offset.x -= moved;
+    } else if (m_eVordering == kCCTableViewFillTopDown) {
+        // Top-down rows hang from the container's top, which moved by the growth in height.
+        offset.y += moved - (content.height * scale - oldHeight);
+    } else {
+        offset.y -= moved;
+    }
+    const bool fits = horizontal ? content.width * scale <= m_tViewSize.width
+                                 : content.height * scale <= m_tViewSize.height;
+    const CCPoint wanted = fits ? startOffset() : clampedToBounds(offset);
+    // A new offset brings a scroll notice, which fills the view; without one it is filled from here.
+    if (wanted.equals(getContentOffset())) {
+        scrollViewDidScroll(this);
+    } else {
+        setContentOffset(wanted);
+    }
 }
 
 // Hands out the oldest recycled cell, or NULL if there is none, in which case the data source has
@@ -438,7 +492,11 @@
     // Rows already shown are skipped, which keeps their cells untouched while scrolling.
     for (unsigned int i = startIdx; i <= endIdx && i < count; ++i) {
         if (m_pIndices->count(i)) continue;
-        updateCellAtIndex(i);
+        // Not through updateCellAtIndex(), which may lay the list out again and outdate the range.
+        CCTableViewCell* pCell = m_pDataSource->tableCellAtIndex(this, i);
+        if (!pCell) continue;
+        _setIndexForCell(i, pCell);
+        _addCellIfNecessary(pCell);
     }
 }
 
